The database carver accepts the page count stated in a SQLite header whenever the version-valid-for number matches the change counter. It does so even when the same header names a first freelist trunk page or a largest root page beyond that count, or lists more free pages than the count leaves room for. The examiner then gets a size that may be too short, with no hint of it. Please notice such a contradiction, report the longer length when the database's structure proves one, never report less than today, and post a warning. Consistent headers should give today's results.

MeasureDatabase decides the length of a carved database from three header fields: the change counter at 24, the page count at 28 and the version-valid-for number at 92. If the count is not 0 and the two counters match, the length is simply the count times the page size. The structural walk through CSqliteExtent runs only in the other case. So once the counters agree, nothing else in the header gets a say.

The header does say more about size, though. The field at 32 names the first freelist trunk page, and the one at 36 gives the number of freelist pages. In auto-vacuum databases the field at 52 holds the largest root page. A database must contain the pages it names, and page 1 is never free, so it needs at least one page more than its freelist count. When one of these figures exceeds the stated count, some field of the header is wrong, and this carver works on raw images where damaged headers are to be expected.

Take a page size of 4096, equal counters, a count of 10, a first trunk of 50 and 3 free pages. Today the length is 10 times 4096, or 40960 bytes, and the contradiction goes unmentioned. Under the new rule the header calls for at least the largest of 50, 3 + 1 and 0, which is 50. Since 10 is less than 50, the structure is walked. If the walk finds pages up to 52 in place, the length becomes 212992 bytes; if it finds nothing beyond page 10, the length stays 40960. A warning is posted either way.

The simplest alternative is to treat a contradicted count like a stale one and rely wholly on the walk. I don't want that, because the damaged field may be the trunk pointer and not the count. A pointer such as 0xFFFFFFFF leads past the end of the file, and the existing PointsPastEnd branch then treats the database as cut off there, judging by its message. A sound 10-page database near the front of a large image could then be reported as most of that image.

So a contradicted count becomes a lower bound. The length is the largest of the highest page the walk finds in place, the stated count and 1, and the PointsPastEnd branch applies only when there is no usable stated count. The result is therefore never shorter than today's. The cost is that a database which really does run past the end of the image is reported only as far as its pages were found, which is why the warning says that it may be longer.

Two small helpers keep the decision readable. StatedPages returns the count, or 0 when the counters differ, so "not stated" and "stale" become one case. LeastPages returns the minimum that the other fields call for, and it is always at least 1 because of the freelist count plus one. The single comparison statedPages < LeastPages(header) then covers the missing, stale and contradicted cases, and the separate test for 0 disappears. LeastPages works in 64 bits because a freelist count of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

A consistent header behaves as before. With a count of 10, a first trunk of 7 and 2 free pages, the minimum is 7, no walk happens, and the length is 40960 under both the present and the new code. The comparison is strict, so a trunk or root on the very last page, 10 here, is not a contradiction. Nine free pages out of ten are also accepted, since page 1 makes up the difference. A database with no usable count still takes the larger of LastPage() and 1, because a stated count of 0 adds nothing to the maximum.

The walk costs page reads, which the trusted path avoids today. Only contradicted headers pay for them, and the extent stops at kMaxWalkedPages, so a crafted image can't force more work per header than it already can with mismatched counters. If the walk stops at that limit, the existing warning about it still appears beside the new one.

The new line goes through PostLog as a warning, in the same form as its neighbours, and gives the stated pages, the minimum the header calls for and the pages finally assumed. Both the command-line carver and the scan dialog start this scan through CarveSqlite with their own parser, so neither needs to change. The comment on the header fields has to list offset 52 and describe the new rule, and the comment on MeasureDatabase has to mention the second warning.

A test should pin down a contradicted count whose trunk page really lies in the image, expecting the longer size and one warning. It should also cover a trunk pointer far past the end, where the size must stay at the stated count and not grow to the end of the image. The boundary where the trunk equals the count should give the stated size with no warning. The fields at 36 and 52 each deserve a case of their own, since each can raise the minimum alone.

@@ -10,13 +10,17 @@
 //   28      4     database size in pages
 //   32      4     first freelist trunk page
 //   36      4     number of freelist pages
+//   52      4     largest root page (auto-vacuum databases; 0 in others)
 //   92      4     version-valid-for number
 //
 // The size at 28 is trusted only when it is not 0 and the version-valid-for
 // number equals the change counter: writers older than SQLite 3.7.0 left it
 // stale, and the format says to ignore it then. Such a database is measured
-// by its structure instead (CSqliteExtent). Either way the reported size is
-// cut to the bytes that lie in the source, with a warning when it is cut.
+// by its structure instead (CSqliteExtent). When the fields at 32, 36 or 52
+// call for more pages than a trusted size holds, that size is only a lower
+// bound: pages the structure proves beyond it are added, and a warning tells
+// of the contradiction. In every case the reported size is cut to the bytes
+// that lie in the source, with a warning when it is cut.
 #include "CarverSqlite.h"
 
 #include <algorithm>
@@ -38,31 +42,61 @@
     return word;
 }
 
+// The page count the header states; 0 when it states none or when the count
+// is stale (see the top of this file).
+std::uint32_t StatedPages(const std::uint8_t* header)
+{
+    const std::uint32_t changeCounter = *Get32(header, kHeaderSize, 24);
+    const std::uint32_t validFor = *Get32(header, kHeaderSize, 92);
+    return validFor == changeCounter ? *Get32(header, kHeaderSize, 28) : 0;
+}
+
+// The fewest pages the database can have by the other fields of its header:
+// it holds the first freelist trunk page and the largest root page, and
+// page 1 beside all its free pages. Never less than 1.
+std::uint64_t LeastPages(const std::uint8_t* header)
+{
+    const std::uint64_t firstTrunk = *Get32(header, kHeaderSize, 32);
+    const std::uint64_t freePages = *Get32(header, kHeaderSize, 36);
+    const std::uint64_t largestRoot = *Get32(header, kHeaderSize, 52);
+    return std::max({firstTrunk, freePages + 1, largestRoot});
+}
+
 // The length of the database whose header is at `position`, in bytes that
-// lie in the file; warns when the file ends before the database does.
+// lie in the file; warns when the file ends before the database does, and
+// when the header contradicts the size it states.
 std::int64_t MeasureDatabase(const std::uint8_t* header, std::uint32_t pageSize,
                              const CSectorScanContext& scan, std::uint64_t position)
 {
     const std::uint64_t present = scan.length - position;
-    const std::uint32_t changeCounter = *Get32(header, kHeaderSize, 24);
-    const std::uint32_t pageCount = *Get32(header, kHeaderSize, 28);
-    const std::uint32_t validFor = *Get32(header, kHeaderSize, 92);
+    const std::uint32_t statedPages = StatedPages(header);
+    const std::uint64_t leastPages = LeastPages(header);
 
-    std::uint64_t length = 0;
-    if (pageCount != 0 && validFor == changeCounter) {
-        length = std::uint64_t{pageCount} * pageSize;
-    } else {
+    std::uint64_t length = std::uint64_t{statedPages} * pageSize;
+    // Also true whenever no usable count is stated (0 pages).
+    if (statedPages < leastPages) {
         CSqliteExtent extent(scan.file, scan.length, position, pageSize, pageSize - header[20]);
         extent.Walk(*Get32(header, kHeaderSize, 32), *Get32(header, kHeaderSize, 36));
-        // Page 1 is part of the database even when it proves nothing more.
-        length = std::uint64_t{std::max<std::uint32_t>(extent.LastPage(), 1)} * pageSize;
+        // Page 1 is part of the database even when it proves nothing more,
+        // and so are the pages of a stated count.
+        length = std::uint64_t{std::max<std::uint32_t>({extent.LastPage(), statedPages, 1})} * pageSize;
         if (extent.WalkCut())
             PostLog(scan.parser.m_hLogWnd, u"warning",
                     WideFormat(u"sqlite database at %I64d in %s: its structure was followed through %I64d pages only; its length may be larger",
                                {static_cast<std::int64_t>(position), scan.path,
                                 static_cast<std::int64_t>(CSqliteExtent::kMaxWalkedPages)}),
                     kLogWarning);
-        if (extent.PointsPastEnd()) {
+        if (statedPages != 0) {
+            // The field that contradicts the count may be the damaged one, so
+            // a pointer past the end of the file does not stretch the length.
+            PostLog(scan.parser.m_hLogWnd, u"warning",
+                    WideFormat(u"sqlite database at %I64d in %s: its header states %I64d pages but calls for at least %I64d; it is taken as %I64d pages and may be longer",
+                               {static_cast<std::int64_t>(position), scan.path,
+                                static_cast<std::int64_t>(statedPages),
+                                static_cast<std::int64_t>(leastPages),
+                                static_cast<std::int64_t>(length / pageSize)}),
+                    kLogWarning);
+        } else if (extent.PointsPastEnd()) {
             PostLog(scan.parser.m_hLogWnd, u"warning",
                     WideFormat(u"sqlite database at %I64d in %s is cut off by the end of the file: its pages go on past the %I64d bytes present",
                                {static_cast<std::int64_t>(position), scan.path,
